Number cells on the cost sheets show a negative amount or rate in the same colour as a positive one. The minus sign is then the only clue, and it is easily missed in a long column of right-aligned figures, where a deduction can be read as a cost. Show negative amounts, quantities and rates, including percentages, in the red the sheets already use. A value that is displayed as "0" after rounding should not turn red, and a cell whose style already sets a text colour should keep that colour. Texts, stored numbers and locking stay as they are.

Number cells get their content in two places, datSo for computed values and datMuc for canonical rate texts. Both format the value with formatNumber and assign the caller's style to cell.dd without looking at the value. A negative figure therefore differs from a positive one by one leading character. In a column of amounts that is a weak signal for something that changes the meaning of the line.

With the present lines, datSo given -1250.4 and places 0 produces the text "-1.250", keeps -1250.4 in so, and sets dd to exactly the style passed in. With the new lines the text and so are identical, but dd is that style with its Chu key set to kMauDo. In the same way, datMuc given "-0.02" with percentage true still produces "-0,02%", and now its cell carries the red colour too. A positive input such as 1250.4 gives "1.250" in the unchanged style both before and after.

The obvious test would be value.isNegative(), but that is wrong at the edge. With places 0, the value -0.3 rounds to zero, and formatNumber shows "0", because the minus is kept only when some digit is not 0. A red "0" with no sign would puzzle the reader more than it helps. I therefore decide from the formatted text: the cell is red when the text starts with '-'. Colour and sign then always agree, whatever number of places the caller asks for. A blank text, which is what no value or zero gives, does not start with a minus either, so blank cells take the plain style.

Some callers pass a style with a colour of its own; the mortar appendix, for example, passes a style named greenRight for its rates. Such a colour probably carries a meaning on that sheet, and replacing it would lose information the sheet's author chose to show. So a style that already sets Chu is returned untouched, and red is applied only where no text colour is set. The check uses has, which looks at the set value and not at the default, so an ordinary style without a colour qualifies.

I considered leaving this to the sheets, each choosing a red or a normal style before calling. That would repeat the rule at every call, and each sheet would have to know the rounded text to get the -0.3 case right. The shared functions already hold that text. Because oSo and oMuc fill their cell through datSo and datMuc, one small helper covers all four functions without touching a signature or a caller. Text cells written by datChu are not numbers as far as this code knows, so they stay outside the rule.

Pages can be very large, so the common path has to stay cheap. For a figure that is not negative the helper returns a copy of the given style, which only shares its content through the reference count, as the plain assignment does now. Only a negative figure in an uncoloured style calls with, which builds a new style content. I accept that cost, since negative figures are probably rare on these sheets, and remembering derived styles would add state for little gain.

In datMuc the style is currently assigned before the check for an unreadable rate. The colour depends on the new text, so the assignment for a readable rate has to follow the formatting. The unreadable branch assigns the plain style itself before returning, so such a cell still gets its style and lock while its text and number are left alone. The comment in datSo says that rounding affects only the text; that stops being true, because the colour now follows the rounded text, so the comment has to say so.

Tests should pin down the red colour for -1250.4 through datSo and for "-0.02" through datMuc with the percent sign, together with the unchanged text and so. They should also check that -0.3 at 0 places shows "0" in the caller's style, that a style with its own colour comes back equal for a negative value, and that positive, zero and unreadable inputs keep the given style.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the cost sheets: column widths and headings, styled cells, table
  * rows with their sources, and the signature layout. A sheet makes its builder from the column
  * list first, since a table row takes its cell count from that builder. Cells are filled in place
- * or passed in, and appending the row hands it over to the builder.
+ * or passed in, and appending the row hands it over to the builder. Number cells show a negative
+ * figure in red unless the sheet gave them a text colour of its own.
  */
 #include "sheets/cost_sheet_common.h"
 
@@ -20,6 +21,20 @@
 constexpr int kRatePlaces = 12;
 // Height of one line in the signature layout; the blocks' offsets and heights are multiples of it.
 constexpr int kLine = 26;
+
+// The style of a number cell whose text is `shown`: red for a negative figure, because the minus
+// sign alone is easily missed in a long column. The sign is read from the text and not from the
+// value, so that -0.3 rounded to "0" does not become a red zero. A style that already sets a text
+// colour keeps it, since the sheet chose that colour for a reason.
+DinhDang kieuSo(std::string_view shown, const DinhDang& style)
+{
+    // The usual case shares the content of the given style; only a negative figure builds a new
+    // one.
+    if (!shown.starts_with('-') || style.has(KhoaKieu::Chu)) {
+        return style;
+    }
+    return style.with(KhoaKieu::Chu, kMauDo);
+}
 
 std::string field(const json::Value& thongTin, std::string_view key)
 {
@@ -86,13 +101,14 @@
 
 O& datSo(O& cell, const std::optional<Decimal>& value, int places, const DinhDang& style)
 {
-    // Rounding to `places` affects only the text; `so` keeps the exact value. When the text is
-    // blank, `so` is left as it was, so pass a cell that holds no earlier number.
+    // Rounding to `places` affects the text and the colour that follows from it; `so` keeps the
+    // exact value. When the text is blank, `so` is left as it was, so pass a cell that holds no
+    // earlier number.
     cell.gt = formatNumber(value, places);
     if (!cell.gt.empty()) {
         cell.so = value;
     }
-    cell.dd = style;
+    cell.dd = kieuSo(cell.gt, style);
     cell.lienKet = true;
     return cell;
 }
@@ -106,14 +122,16 @@
 
 O& datMuc(O& cell, std::string_view canonical, bool percentage, const DinhDang& style)
 {
-    cell.dd = style;
     cell.lienKet = true;
     // An unreadable rate still gets its style and lock, but its text and number are not touched.
+    // Its style is the given one, as there is no new figure to take a colour from.
     if (!isCanonical(canonical)) {
+        cell.dd = style;
         return cell;
     }
     const Decimal value = canonicalOr(canonical, Decimal());
     cell.gt = formatNumber(value, kRatePlaces);
+    cell.dd = kieuSo(cell.gt, style);
     // The value is not scaled for a percentage: "0.02" is shown as 0.02 in local notation with "%"
     // after it. The sign is added only to a non-empty text, so a zero rate does not leave a lone
     // "%".
